Response texts exported with decimal commas, such as "1000,5 80,2 10,1", cannot be imported correctly. The comma ends a number, so each value splits in two, the columns shift and the curves are wrong without any warning. Such a text should import like its counterpart with decimal points, without a new setting. Take commas between digits as decimal marks only when the data hold no decimal point, no number would get a second comma or one after its exponent, and the first line with such a comma then holds exactly one record's numbers. Other texts must read as today.

The conversion treats the data as one stream of numbers. `Number_Stream::Next` skips characters until `IsNumberChar` accepts one, takes the run of accepted characters and hands it to `ReadDecimalFloat`. `IsNumberChar` accepts digits, signs, the point and the exponent letters. A comma is not among them, so it always ends a number, whatever stands on either side of it.

That is right for a comma-separated list and wrong for a text written where the comma is the decimal mark. The damage goes beyond lost fractions. `ReadImportRecords` groups the numbers purely by `columnCount`, so every extra number moves all later columns, and a level can end up in the place of a frequency.

Take the line "1000,5 80,2 10,1" with three columns, all ticked. Today the stream yields 1000, 5, 80, 2, 10 and 1, which become two records: frequency 1000 with level 5 and phase 80, then frequency 2 with level 10 and phase 1. Both are complete records, so nothing marks them as wrong. The intended result is one record, 1000.5 with 80.2 and 10.1.

Simply adding the comma to `IsNumberChar` is not an option, because "20,80,12" is a legitimate record of three whole numbers and has to stay one. An explicit preference would need a field in `Import_Settings`, which is declared in the header and filled by the dialog, and the user would have to know about it. The data usually contain enough evidence to decide, so I decide from the data, once per text, before any number is read.

The first piece of evidence is a decimal point. If any point in the data stands beside a digit, the text already uses points, and its commas are separators. I ask for a neighbouring digit so that a full stop after a closing word does not count. This check also makes the usual case cheap: a text with points is generally settled at its first line, and only texts of whole numbers or decimal commas are walked to the end.

The second piece is the position of each comma. Only a comma directly between two digits can be a decimal mark; a comma followed by a blank remains a separator under either reading. That way "1000,5, 80,2, 10,1" also works, with its tight commas as marks and its loose ones as separators. If a number would get a second tight comma, or one after its exponent, it cannot be a decimal number, and the whole text keeps its present reading.

The third piece is the column count, which the user has already supplied. In "20,80 12" with three columns, the comma could be either kind by position alone. Read as a mark it leaves two numbers on the line, which is not a record, so it is a separator and the values stay 20, 80 and 12. The same line with two columns gives 20.8 and 12, which is what the count asks for.

I apply the count only to the first line that has a tight comma. Checking every such line would be stricter, but a text cut off in its last line would then lose its decimal commas everywhere because of one incomplete record. With the first line deciding, the incomplete end is simply dropped, since `ReadImportRecords` returns when the numbers run out in the middle of a record. Whole-number lines before the first comma do not affect the decision.

One ambiguity remains, and I accept it deliberately. With two columns, "20,80 30,85" could be two records of whole numbers on one line or one record with decimal commas. Nothing in the characters settles it. One record per line is the far more natural layout for an exported response, so it becomes 20.8 and 30.85. Digit grouping such as "1,000 80 10" is similar: it would read as 1 instead of 1000, but today it already breaks into 1, 0, 80 and 10, so no correct import is lost.

The survey has to count numbers the way the stream does, otherwise the comparison with `columnCount` means nothing. It therefore uses `IsNumberChar` for the runs, including the quirk that an "e" inside a word counts as a number, and it shares the test for a comma between digits with `Number_Stream`. It starts at the data start, so the header lines skipped by `eraseLines` have no say, and points in a date there do no harm.

For lines, the survey ends at either CR or LF. With CR LF the LF then forms an empty line, which has no numbers and no comma and so changes nothing. I do not use the 128-character limit of the header walk here, because the number stream does not limit its lines either, and a long data line should be judged whole.

`ReadDecimalFloat` accepts only a point, and it is the one shared reader of decimals, so I leave it alone. In comma mode the stream copies the kept characters of a number into a small string, replaces the comma with a point and reads that. The cut to `keep_` characters happens first, so a comma takes up one character of the number buffer exactly as a point does. The string is a member, so its storage is reused from one number to the next. In point mode the call receives the same pointer and length as today.

The decision belongs in `ReadImportRecords`, next to the construction of the stream. The function already has the text, the data start and the count there, and its signature stays as it is, so `ConvertImportText` and the tests that call it directly still compile. The three converters share this path, so they all gain the same reading. The early return for a count of 0 or less comes before the survey, so the comparison always has a positive count.

Tests should pin that the example line gives the same single record as its counterpart with points, also with tabs, semicolons or a comma and blank as separators, and with an exponent as in "1,5E+03". They should also pin the texts that must not change: "20,80,12" and "20,80 12" with three columns, and any text with a point beside a digit. A text cut off in its last line, a first data line of whole numbers and a point in an erased header line complete the set.

@@ -1,10 +1,12 @@
 // driverdata/import_text.cpp — the response-text conversion. The text is parsed once into
 // records; each point then finds its records by searches over them instead of reading the
-// text again from the data start, with the same counts, float sums and last phases.
+// text again from the data start, with the same counts, float sums and last phases. Whether
+// the text writes its decimals with a point or a comma is told from its data.
 #include "driverdata/import_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/decimal_text.h"
 #include "platform/float_range.h"
@@ -50,26 +52,116 @@
     return {0, 0, 0};
 }
 
+// What stands between the whole and the decimal digits of a text's numbers.
+enum class Decimal_Mark { Point, Comma };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma directly between two digits: the only one that can be a decimal mark. Any other
+// comma separates numbers, whatever the text's mark.
+bool IsCommaBetweenDigits(const char* text, size_t length, size_t at) {
+    return text[at] == ',' && at > 0 && at + 1 < length && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// A point with a digit on either side: the text writes its decimals with points.
+bool IsPointBesideDigit(const char* text, size_t length, size_t at) {
+    if (text[at] != '.') return false;
+    return (at > 0 && IsDigit(text[at - 1])) || (at + 1 < length && IsDigit(text[at + 1]));
+}
+
+// A line of the data with its commas between digits taken as decimal marks.
+struct Comma_Line {
+    size_t next;       // where the following line starts
+    int32_t numbers;   // numbers on the line, as Number_Stream would find them
+    bool hasComma;     // a comma between digits
+    bool ruledOut;     // a decimal point, or a comma that cannot be a decimal mark
+};
+
+Comma_Line SurveyCommaLine(const char* text, size_t length, size_t start) {
+    Comma_Line line{start, 0, false, false};
+    bool inNumber = false;
+    bool markAllowed = false;   // the number so far has neither a comma nor an exponent
+    size_t at = start;
+    for (; at < length && text[at] != '\r' && text[at] != '\n'; ++at) {
+        const char c = text[at];
+        if (IsPointBesideDigit(text, length, at)) line.ruledOut = true;
+        if (IsCommaBetweenDigits(text, length, at)) {
+            if (!markAllowed) line.ruledOut = true;   // as in 20,80,12: a list
+            line.hasComma = true;
+            markAllowed = false;
+        } else if (!IsNumberChar(c)) {
+            inNumber = false;
+        } else {
+            if (!inNumber) {
+                ++line.numbers;
+                inNumber = true;
+                markAllowed = true;
+            }
+            if (c == 'e' || c == 'E') markAllowed = false;
+        }
+    }
+    line.next = at < length ? at + 1 : at;   // the LF of a CR LF then counts as an empty line
+    return line;
+}
+
+// The decimal mark of the data from `start`. It is the comma only where nothing speaks
+// against it: no decimal point, no comma that cannot be a mark, and exactly one record's
+// numbers on the first line with a comma between digits. A record of whole numbers with
+// commas between them falls short of its count when read so, and keeps its separators.
+Decimal_Mark DecimalMarkOf(const char* text, size_t length, size_t start, int32_t columnCount) {
+    bool hasComma = false;
+    while (start < length) {
+        const Comma_Line line = SurveyCommaLine(text, length, start);
+        if (line.ruledOut) return Decimal_Mark::Point;
+        if (line.hasComma && !hasComma) {
+            if (line.numbers != columnCount) return Decimal_Mark::Point;
+            hasComma = true;
+        }
+        start = line.next;
+    }
+    return hasComma ? Decimal_Mark::Comma : Decimal_Mark::Point;
+}
+
 class Number_Stream {
 public:
-    Number_Stream(const char* text, size_t length, size_t start, size_t numberBuffer)
-        : text_(text), length_(length), cursor_(start), keep_(numberBuffer > 2 ? numberBuffer - 2 : 0) {}
+    Number_Stream(const char* text, size_t length, size_t start, size_t numberBuffer, Decimal_Mark mark)
+        : text_(text),
+          length_(length),
+          cursor_(start),
+          keep_(numberBuffer > 2 ? numberBuffer - 2 : 0),
+          mark_(mark) {}
 
     // The next number; false when none is left.
     bool Next(float& value) {
-        while (cursor_ < length_ && !IsNumberChar(text_[cursor_])) ++cursor_;
+        while (cursor_ < length_ && !InNumber(cursor_)) ++cursor_;
         if (cursor_ >= length_) return false;
         const size_t begin = cursor_;
-        while (cursor_ < length_ && IsNumberChar(text_[cursor_])) ++cursor_;
-        value = ReadDecimalFloat(text_ + begin, std::min(cursor_ - begin, keep_));
+        while (cursor_ < length_ && InNumber(cursor_)) ++cursor_;
+        const size_t kept = std::min(cursor_ - begin, keep_);
+        value = mark_ == Decimal_Mark::Comma ? ReadWithComma(text_ + begin, kept)
+                                             : ReadDecimalFloat(text_ + begin, kept);
         return true;
     }
 
 private:
+    bool InNumber(size_t at) const {
+        if (IsNumberChar(text_[at])) return true;
+        return mark_ == Decimal_Mark::Comma && IsCommaBetweenDigits(text_, length_, at);
+    }
+
+    // The decimal reader knows the point alone, so it is given a copy with one.
+    float ReadWithComma(const char* number, size_t kept) {
+        pointed_.assign(number, kept);
+        std::replace(pointed_.begin(), pointed_.end(), ',', '.');
+        return ReadDecimalFloat(pointed_.data(), pointed_.size());
+    }
+
     const char* text_;
     size_t length_;
     size_t cursor_;
     size_t keep_;   // characters of a number that fit its buffer
+    Decimal_Mark mark_;
+    std::string pointed_;   // work copy of one number written with a comma
 };
 
 }  // namespace
@@ -121,7 +213,8 @@
     const int32_t count = settings.columnCount;
     if (count <= 0) return records;
     const Column_Map map = ColumnMapOf(settings.includeColumns);
-    Number_Stream numbers(text, length, start, numberBuffer);
+    const Decimal_Mark mark = DecimalMarkOf(text, length, start, count);
+    Number_Stream numbers(text, length, start, numberBuffer, mark);
     for (;;) {
         Import_Record record{0.0f, 0.0f, 0.0f};
         for (int32_t j = 1; j <= count; ++j) {
